The binary record tests mostly look at file sizes, or read back what the same code has just written. A wrong byte order for reals, swapped records or overwritten data could pass unnoticed, and the records written are so short that only the lowest byte of a length marker is ever used. These files hold a fixed format, so the tests should pin the actual bytes on disk for the restart, unknown-mode and append cases. They should also read a file whose bytes were laid out by hand, and cover records long enough to fill all four marker bytes.

The format that BinaryFile promises is small and exact. The header says that each record carries its length in bytes as a 4-byte little-endian integer before and after its data, and that RecordWriter puts values in little-endian order. A test of this class should therefore be able to say which bytes end up in the file, and several of the present checks stop short of that.

The check on RESTART.OUT is the clearest case. After the file is closed, it only asserts that the size is 24 + 8 + 40, which is 72 bytes. That shows that the three records were framed with the right amount of data, but it says nothing about what the data is. The checks on S.DAT with 36 and 12 + 16 bytes, and the check on A.DAT with 32 bytes, have the same limit.

Reading the values back does not close this gap, because the reader and the writer belong to the same layer. If both treated a float in the wrong byte order, every round trip would still succeed while the file was useless to another program. Only a comparison with bytes that come from neither side can reveal a shared mistake.

Take the first record of RESTART.OUT, which holds 42, 2.5f and 0.1. The float 2.5f has the bit pattern 0x40200000, so its bytes on the disk must be 0, 0, 32, 64. If they were stored as 64, 32, 0, 0, the size would still be 72 and the present assertion would hold. With the expected bytes written out, the comparison fails at once, and the same applies to 0.1, whose bytes are 154, five times 153, 185 and 63.

The append case has a different weakness. It writes the same record, holding 1.5, in both openings. If the second record landed in front of the first, the file would look identical, and the size of 32 bytes would be right as well. I want the second record to hold -1.5, which differs from 1.5 only in its last byte, 191 instead of 63. The expected image then fixes both the content and the order of the two records.

I build the expected images with a small helper, record_of, which puts a marker before and after some data. It computes the marker with shifts and masks and passes the four numbers to bytes_of, so it does not depend on the byte order of the machine or on any code under test. The alternative is to spell out every marker in every test, but that buries the interesting bytes among repeated ones and makes mistakes in the expectations more likely.

A helper like this needs an anchor of its own, since a mistake in it would spread to every comparison. For that reason the NEIGHBORS.DAT test does not use it. That test already checks both markers and three of the eight integers piece by piece. I replace the pieces with all 40 bytes written by hand, which includes everything the old checks covered and adds the integers they skipped, among them 65536 with its bytes 0, 0, 1, 0. The separate size assertion stays in front, because it gives a shorter message when the length is wrong.

For the third record of RESTART.OUT I compare the disk with the bytes that the writer handed out, kept in third, instead of a literal. This record contains 1.0 / 3.0 and -1.0e300, and a literal for them would be long and hard to check by eye. The comparison still shows that write_record passes its data on unchanged between two markers. The byte order of floats and doubles is already pinned by the literal for the first record.

The opposite direction deserves its own test. I write HAND.DAT from numbers alone and let BinaryFile and RecordReader take it apart. The values are chosen to be awkward: -2, a negative zero, 0.1, an empty record, and a denormal float whose bit pattern is 71362, or bytes 194, 22, 1, 0. The two floats are compared by bit pattern, because -0.0f compares equal to 0.0f and would hide a lost sign. At the end the file must still hold the same bytes, as nothing in that test writes to it.

The markers themselves are the last gap. The records that these tests write carry at most 32 bytes of data, so the three upper bytes of every marker written are 0. Code that stored or read only the lowest byte would pass all of them. The test of the 2 GiB block does not help here, since that record is refused and its file stays empty.

I choose four lengths for this. 255 is the largest length that fits in one byte, and 256 is the first that needs the second, so its marker must be 0, 1, 0, 0. The length 66051 is 0x00010203 and gives 3, 2, 1, 0, while 16909060 is 0x01020304 and gives 4, 3, 2, 1. In the last one all four bytes differ, so any exchange between them shows. A reader that kept only the lowest byte would take the 256-byte record for an empty one.

All four records go into one file, and the expected position of each marker follows from the lengths before it. This also means that the reader has to move correctly from one long record to the next. The markers are spelled out in the table instead of coming from record_of, so the upper shifts of the helper are not trusted for this question. The data counts from 0 to 250 and starts again, so data shifted by 256 bytes does not look the same.

The price is a file of about 17 MB in the scratch folder, which I consider acceptable for one test. A smaller file could not reach the fourth marker byte, because that needs a length of at least 16777216. For the long data I compare with EXPECT_TRUE and ==, so that a failure does not print a huge container, and SCOPED_TRACE names the length concerned.

No check becomes weaker through this. Wherever a size assertion gives way to an image, equality of the whole content includes the size. The expectations rest on the documented format and on ordinary IEEE values, which RecordWriter probably stores by copying their bit patterns. Everything stays within the tests, and the library needs no change for it.

@@ -21,6 +21,21 @@
 std::string bytes_of(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// The bytes one record takes on the disk: its data between two markers holding the length. The
+// marker is put together from numbers, independently of the code under test.
+std::string record_of(const std::string& data) {
+    const int n = static_cast<int>(data.size());
+    const std::string marker = bytes_of({n & 255, (n >> 8) & 255, (n >> 16) & 255, (n >> 24) & 255});
+    return marker + data + marker;
+}
+
+// The same bytes as a string, to compare record data with the content of a file.
+std::string chars_of(std::span<const std::byte> bytes) {
+    std::string s;
+    for (std::byte b : bytes) s += static_cast<char>(b);
     return s;
 }
 
@@ -47,13 +62,17 @@
 
     const std::string disk = dir_.read("NEIGHBORS.DAT");
     ASSERT_EQ(disk.size(), 40u);
-    EXPECT_EQ(disk.substr(0, 4), bytes_of({32, 0, 0, 0}));
-    // The trailing marker follows the leading one and the data: 4 + 32 = 36.
-    EXPECT_EQ(disk.substr(36, 4), bytes_of({32, 0, 0, 0}));
-    EXPECT_EQ(disk.substr(4, 4), bytes_of({1, 0, 0, 0}));
-    // The fifth integer starts at 4 + 4 * 4 = 20.
-    EXPECT_EQ(disk.substr(20, 4), bytes_of({2, 1, 0, 0}));           // 258
-    EXPECT_EQ(disk.substr(24, 4), bytes_of({255, 255, 255, 255}));   // -1
+    // Spelled out in full instead of using record_of, so that the markers are pinned by hand too.
+    EXPECT_EQ(disk, bytes_of({32, 0, 0, 0,          // leading marker
+                              1, 0, 0, 0,           // 1
+                              2, 0, 0, 0,           // 2
+                              3, 0, 0, 0,           // 3
+                              0, 0, 0, 0,           // 0
+                              2, 1, 0, 0,           // 258
+                              255, 255, 255, 255,   // -1
+                              7, 0, 0, 0,           // 7
+                              0, 0, 1, 0,           // 65536
+                              32, 0, 0, 0}));       // trailing marker
 
     ASSERT_TRUE(f.open(dir_.file("NEIGHBORS.DAT"), OpenMode::existing).ok());
     std::vector<std::byte> data;
@@ -113,6 +132,41 @@
     ASSERT_TRUE(f.close().ok());
     // The data sizes are 4 + 4 + 8 = 16, 0 and 4 * 4 + 2 * 8 = 32, each with 8 bytes of markers.
     EXPECT_EQ(dir_.read("RESTART.OUT").size(), 24u + 8u + 40u);
+    // 42, 2.5f and 0.1 are given as bytes: a writer and a reader that share a mistake would still
+    // agree with each other.
+    EXPECT_EQ(dir_.read("RESTART.OUT"),
+              record_of(bytes_of({42, 0, 0, 0, 0, 0, 32, 64, 154, 153, 153, 153, 153, 153, 185, 63})) +
+                  record_of(bytes_of({})) + record_of(chars_of(third)));
+}
+
+// The other direction: a file that no code of this layer has written.
+TEST_F(BinaryFileTest, ReadsRecordsLaidOutByHand) {
+    const std::string image = record_of(bytes_of({254, 255, 255, 255,                          // -2
+                                                  0, 0, 0, 128,                                // -0.0f
+                                                  154, 153, 153, 153, 153, 153, 185, 63})) +   // 0.1
+                              record_of(bytes_of({})) +
+                              record_of(bytes_of({194, 22, 1, 0}));                            // 1.0e-40f
+    dir_.write("HAND.DAT", image);
+    BinaryFile f;
+    ASSERT_TRUE(f.open(dir_.file("HAND.DAT"), OpenMode::existing).ok());
+    std::vector<std::byte> data;
+    ASSERT_TRUE(f.read_record(data).ok());
+    RecordReader r(data);
+    EXPECT_EQ(r.get_int32(), -2);
+    // Bit patterns again, since -0.0f == 0.0f.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.get_float()), 0x80000000u);
+    EXPECT_EQ(r.get_double(), 0.1);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.failed());
+    ASSERT_TRUE(f.read_record(data).ok());
+    EXPECT_TRUE(data.empty());
+    ASSERT_TRUE(f.read_record(data).ok());
+    // 194 + 22 * 256 + 65536 = 71362.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(RecordReader(data).get_float()), 71362u);
+    EXPECT_TRUE(f.read_record(data).eof());
+    ASSERT_TRUE(f.close().ok());
+    // Reading leaves the file as it was.
+    EXPECT_EQ(dir_.read("HAND.DAT"), image);
 }
 
 struct BadFileCase {
@@ -172,7 +226,8 @@
     ASSERT_TRUE(f.open(dir_.file("S.DAT"), OpenMode::unknown).ok());
     ASSERT_TRUE(f.close().ok());
     // Three records of 4 + 8 bytes: opening and closing without a write changed nothing.
-    EXPECT_EQ(dir_.read("S.DAT").size(), 36u);
+    EXPECT_EQ(dir_.read("S.DAT"), record_of(bytes_of({1, 0, 0, 0})) + record_of(bytes_of({2, 0, 0, 0})) +
+                                      record_of(bytes_of({3, 0, 0, 0})));
 
     // A write after the first record replaces the rest of the file.
     ASSERT_TRUE(f.open(dir_.file("S.DAT"), OpenMode::unknown).ok());
@@ -192,7 +247,9 @@
     ASSERT_TRUE(f.read_record(data).ok());
     EXPECT_EQ(data.size(), 8u);
     ASSERT_TRUE(f.close().ok());
-    EXPECT_EQ(dir_.read("S.DAT").size(), 12u + 16u);
+    // 12 + 16 bytes: the first record as it was, then the new one.
+    EXPECT_EQ(dir_.read("S.DAT"),
+              record_of(bytes_of({1, 0, 0, 0})) + record_of(bytes_of({9, 0, 0, 0, 9, 0, 0, 0})));
 }
 
 TEST_F(BinaryFileTest, AppendAndCloseWithDelete) {
@@ -203,16 +260,67 @@
     ASSERT_TRUE(f.open(dir_.file("A.DAT"), OpenMode::append).ok());
     ASSERT_TRUE(f.write_record(w.bytes()).ok());
     ASSERT_TRUE(f.close().ok());
+    // Other data than before, so that the order of the two records shows.
+    w.clear();
+    w.put(-1.5);
     ASSERT_TRUE(f.open(dir_.file("A.DAT"), OpenMode::append).ok());
     ASSERT_TRUE(f.write_record(w.bytes()).ok());
     ASSERT_TRUE(f.close().ok());
     // Two records of 8 + 8 bytes; the second open kept the first record.
-    EXPECT_EQ(dir_.read("A.DAT").size(), 32u);
+    EXPECT_EQ(dir_.read("A.DAT"), record_of(bytes_of({0, 0, 0, 0, 0, 0, 248, 63})) +
+                                      record_of(bytes_of({0, 0, 0, 0, 0, 0, 248, 191})));
     ASSERT_TRUE(f.open(dir_.file("A.DAT"), OpenMode::existing).ok());
     ASSERT_TRUE(f.close(true).ok());
     EXPECT_FALSE(dir_.exists("A.DAT"));
     // Mode "existing" must report an error for a missing file and not create it.
     EXPECT_TRUE(f.open(dir_.file("A.DAT"), OpenMode::existing).error());
+}
+
+// The other tests write records of at most 32 bytes, so only the lowest byte of their markers is
+// ever used. These lengths reach all four marker bytes.
+TEST_F(BinaryFileTest, MarkersOfLongRecords) {
+    struct LengthCase {
+        std::size_t size;
+        std::string marker;
+    };
+    const std::vector<LengthCase> cases{
+        {255, bytes_of({255, 0, 0, 0})},
+        {256, bytes_of({0, 1, 0, 0})},
+        {66051, bytes_of({3, 2, 1, 0})},     // 0x00010203
+        {16909060, bytes_of({4, 3, 2, 1})},  // 0x01020304
+    };
+    // Counts from 0 to 250 and starts again, so data shifted by 256 bytes does not look the same.
+    const auto counted = [](std::size_t size) {
+        std::vector<std::byte> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(i % 251);
+        return data;
+    };
+    BinaryFile f;
+    ASSERT_TRUE(f.open(dir_.file("LONG.DAT"), OpenMode::replace).ok());
+    for (const LengthCase& c : cases) ASSERT_TRUE(f.write_record(counted(c.size)).ok());
+    ASSERT_TRUE(f.close().ok());
+
+    const std::string disk = dir_.read("LONG.DAT");
+    std::size_t at = 0;  // where the current record starts
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_GE(disk.size(), at + c.size + 8);
+        EXPECT_EQ(disk.substr(at, 4), c.marker);
+        EXPECT_EQ(disk.substr(at + 4 + c.size, 4), c.marker);
+        at += c.size + 8;
+    }
+    EXPECT_EQ(disk.size(), at);
+
+    ASSERT_TRUE(f.open(dir_.file("LONG.DAT"), OpenMode::existing).ok());
+    std::vector<std::byte> data;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(f.read_record(data).ok());
+        ASSERT_EQ(data.size(), c.size);
+        // Not EXPECT_EQ, which would print the data of both sides.
+        EXPECT_TRUE(data == counted(c.size));
+    }
+    EXPECT_TRUE(f.read_record(data).eof());
 }
 
 // A record of 2 GiB cannot carry its length in the marker: it is refused
